The nasal and formant jacks leave traces in kalMuro that its knobs did not ask for. Turning a low, mid or high gain knob while a jack is patched groups the bands by their momentary modulated frequencies, so a band can take the wrong knob's gain and keep it. Once both jacks are unpatched, the synthesis bank stays at its last modulated tuning until a tuning knob moves. Band gains should always follow the grouping given by the knobs, and the bank should return to its knob tuning in the first block after unpatching. Modulation while patched should stay as it is.

Both symptoms have the same cause. `tuneBands` is called with knob values and with modulated values, and it writes its result to `synthesisFrequencies` in either case. Nothing in that array says which kind of value produced it. Code that reads it later, or that assumes it still matches the knobs, is right only when no jack has moved the tuning since the knobs last set it.

The first symptom is in `updateBandGains`. It reads `synthesisFrequencies[k]` and compares it with `lowBandLimit` and `highBandLimit` to choose between the low, mid and high gains. When `updateBands` calls it, the array has just been filled from the knobs, so the grouping is correct. When only a gain knob has changed, however, `updateBandGains` probably runs alone, and the array still holds whatever the last modulation step left there.

The header confirms the intent: a comment beside the modulation code says that the band gains keep the classification of the unmodulated tuning. The present code keeps that promise until somebody touches a gain knob. After that, the classification depends on where the jack signal stood at the end of the previous block, and the user can neither see nor repeat that.

Here is an example with 8 bands and both the nasal and formant knobs at 1.0. The knobs put band 0 at 80 Hz, which is below 320 Hz and therefore in the low group. Suppose the jack holds nasal at 6.0. The synthesis base becomes 1.0 x 80 x 6.0 = 480 Hz, and no band lies below 320 Hz any more. If the user now raises the low gain to 2.0, the present loop gives band 0 the mid gain, say 1.0, and the low gain reaches no band at all. With the grouping taken from the knobs, band 0 is at 80 Hz for this purpose and gets 2.0.

The second symptom comes from the absence of a call. While a jack is patched, the shared rendering code retunes the banks every `modulationInterval` samples. When no jack is patched, it does not call `tuneBands`, and `render` itself only applies parameter changes before handing over. The last modulated tuning therefore stays in the filters until a parameter that leads to `updateBands` changes, or until the unit is prepared again.

For example, the formant knob is at 1.0, nasal is at 1.0, and the jack last pushed formant to 1.6. The synthesis bank then starts at 128 Hz. After unpatching, it still starts at 128 Hz today, although the knob asks for 80 Hz. With the new behaviour, the next `render` finds both jacks unpatched, calls `tuneBands` with the knob values, and band 0 is back at 80 Hz before any sample of that block is processed.

For the grouping, I considered keeping a second frequency array that only `updateBands` writes. That would need a new member, and it would be one more copy that has to stay in step with the knobs. Computing the knob frequencies inside `updateBandGains` is simpler, because formant, nasal and the band count are all that the synthesis layout depends on. The cost is one `std::pow` per band whenever the gains are updated, which is what a retune already pays for its synthesis frequencies.

The same formula would then be needed in two places, so I move it into a small `BandLayout` with a base and a span, plus a `synthesisLayout` function that derives both from formant and nasal. The operations keep their order: formant times 80 times nasal for the base, 160 divided by nasal for the span, and the power multiplied by the base. An unmodulated bank should therefore get the same frequencies as before, and the grouping compares the same numbers that the tuning uses.

For the unpatching, reacting to a connection change would be another option, but such a notification probably arrives on the message thread, while the filters are meant to be retuned by the audio thread alone. Checking the two jacks at the start of `render` keeps the work on the right thread and needs no extra state. If a jack is unpatched after the check, the next block corrects it. If one is patched after the check, the modulation code takes over from there.

The extra call in every unmodulated block is cheap. `tuneBands` remembers the values it last ran with and returns early when the band count, formant, nasal and clarity are unchanged, so the steady state costs a few parameter reads and comparisons. When it does retune after unpatching, the analysis bank is left alone as long as the band count and clarity stand. The comment at the top of `tuneBands` should mention this second frequent caller.

The case of one patched and one unpatched jack needs no special handling. The modulation code starts from both knob values and replaces only the one whose jack is patched, so the other value is already correct at the next retune. That is why the check in `render` asks whether either jack is patched and steps aside if so. Retuning to the knobs there would only compute coefficients that the first modulation step replaces.

Three places now need the knob tuning: `updateBands`, `updateBandGains` and `render`. I read the band count, formant, nasal and clarity through one small `KnobTuning` value, so that all three agree on what the knobs ask for. `prepare` also calls `updateBandGains` a second time at its end, after `updateBands` has already done so. That call was harmless while it only compared stored frequencies, but it would now repeat the power computation for nothing, so I drop it.

A return to the knob tuning is a step in the filter coefficients, not a glide. Filter states and envelopes are left as they are, which is also how `tuneBands` treats a knob change, so unpatching behaves like turning the knob to that position. Smoothing the step would be a separate decision about the sound, and I leave it out.

Tests should pin both symptoms through the existing read-only views. With a jack holding nasal at its upper end, one block is processed, the low gain is changed, another block follows, and `getBandGain (0)` should equal the low gain. For the second symptom, a block is processed with formant modulated, the jack is set to null, and one more block should leave `getSynthesisFrequency` and `getBandCutoff` equal to those of a unit that was never patched. A third check should confirm that a patched jack still moves the synthesis frequencies, so that the new call in `render` cannot silently cancel modulation.

@@ -14,12 +14,56 @@
 // 80 Hz x nasal x formant and ends at 12.8 kHz x formant.
 constexpr float lowestBandFrequency = 80.0f, bandSpan = 160.0f;
 
-// Band-gain classification of the synthesis frequencies.
+// Band-gain classification of the synthesis frequencies, as the knobs place
+// them: modulation moves the bands but leaves each its gain.
 constexpr float lowBandLimit = 320.0f, highBandLimit = 2800.0f;
 
 constexpr float butterworthQ = 0.70710677f;
 
 constexpr double minimumAttack = 0.001;
+
+// Where the bands of a bank lie: the first at base, the last span times
+// higher, the others evenly spaced in pitch between them.
+struct BandLayout
+{
+    float base, span;
+
+    float frequencyOf (int band, int numBands) const noexcept
+    {
+        const float t = (float) band / (float) (numBands - 1);
+        return std::pow (span, t) * base;
+    }
+};
+
+constexpr BandLayout analysisLayout {lowestBandFrequency, bandSpan};
+
+BandLayout synthesisLayout (float formant, float nasal) noexcept
+{
+    return {(formant * lowestBandFrequency) * nasal, bandSpan / nasal};
+}
+
+// The tuning the knobs ask for, wherever the jacks have moved the synthesis
+// bank meanwhile.
+struct KnobTuning
+{
+    explicit KnobTuning (const KalMuroNode& node) noexcept
+        : bands (node.getNumBands()),
+          formant (node.getParameterValue (KalMuroNode::formantParam)),
+          nasal (node.getParameterValue (KalMuroNode::nasalParam)),
+          clarity (node.getParameterValue (KalMuroNode::clarityParam))
+    {
+    }
+
+    const int bands;
+    const float formant, nasal, clarity;
+};
+
+// Whether a jack modulates the synthesis bank. One patched jack is enough:
+// the modulation then takes the other value from its knob.
+bool hasPatchedJack (const KalMuroNode& node) noexcept
+{
+    return node.getInputJack (KalMuroNode::nasalJack) != nullptr || node.getInputJack (KalMuroNode::formantJack) != nullptr;
+}
 } // namespace
 
 namespace
@@ -99,24 +143,21 @@
 
 void KalMuroNode::tuneBands (int n, float formant, float nasal, float clarity) noexcept
 {
-    // Modulation asks for a retune every few samples: nothing to do while the
-    // values stand, and the analysis bank follows only the band count and
-    // clarity.
+    // Modulation asks for a retune every few samples, and render once per
+    // block while no jack is patched: nothing to do while the values stand,
+    // and the analysis bank follows only the band count and clarity.
     const bool sameAnalysis = tuning.valid && tuning.bands == n && tuning.clarity == clarity;
     if (sameAnalysis && tuning.formant == formant && tuning.nasal == nasal)
         return;
     tuning = {true, n, formant, nasal, clarity};
 
-    const float lastBand = (float) (n - 1);
-    const float synthesisBase = (formant * lowestBandFrequency) * nasal;
-    const float synthesisSpan = bandSpan / nasal;
+    const auto layout = synthesisLayout (formant, nasal);
 
     for (int k = 0; k < n; ++k)
     {
-        const float t = (float) k / lastBand;
         if (!sameAnalysis)
-            analysisFrequencies[(size_t) k] = std::pow (bandSpan, t) * lowestBandFrequency;
-        synthesisFrequencies[(size_t) k] = std::pow (synthesisSpan, t) * synthesisBase;
+            analysisFrequencies[(size_t) k] = analysisLayout.frequencyOf (k, n);
+        synthesisFrequencies[(size_t) k] = layout.frequencyOf (k, n);
     }
 
     const auto q = (float) ((double) clarity / std::sqrt (2.0));
@@ -157,20 +198,25 @@
 
 void KalMuroNode::updateBands()
 {
-    tuneBands (getNumBands(), getParameterValue (formantParam), getParameterValue (nasalParam), getParameterValue (clarityParam));
+    const KnobTuning knobs (*this);
+    tuneBands (knobs.bands, knobs.formant, knobs.nasal, knobs.clarity);
     updateBandGains();
 }
 
 void KalMuroNode::updateBandGains()
 {
-    const int n = getNumBands();
+    // The bands are grouped by where the knobs put them. synthesisFrequencies
+    // will not do: while a jack is patched it holds the last modulated tuning,
+    // and a gain knob turned meanwhile would move bands to another group.
+    const KnobTuning knobs (*this);
+    const auto layout = synthesisLayout (knobs.formant, knobs.nasal);
     const float low = getParameterValue (lowGainParam);
     const float mid = getParameterValue (midGainParam);
     const float high = getParameterValue (highGainParam);
 
-    for (int k = 0; k < n; ++k)
-    {
-        const float f = synthesisFrequencies[(size_t) k];
+    for (int k = 0; k < knobs.bands; ++k)
+    {
+        const float f = layout.frequencyOf (k, knobs.bands);
         bandGains[(size_t) k] = f < lowBandLimit ? low : (f > highBandLimit ? high : mid);
     }
 }
@@ -236,13 +282,21 @@
     updateEnvelopeCoefficients();
 
     framing.prepare (newSampleRate, samples, maxChannels);
-
-    updateBandGains();
 }
 
 void KalMuroNode::render (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& sideChain, juce::MidiBuffer&)
 {
     applyParameterChanges();
+
+    // With both jacks unpatched nothing below retunes the banks: bring them
+    // back from the last modulated tuning to the knobs here. A patched jack
+    // retunes them itself, from the first sample of the block on.
+    if (!hasPatchedJack (*this))
+    {
+        const KnobTuning knobs (*this);
+        tuneBands (knobs.bands, knobs.formant, knobs.nasal, knobs.clarity);
+    }
+
     renderAroundBanks (*this, framing, main, sideChain);
 }
 
